File errors from the authors' tool can mislead. When a read fails partway, readFileBytes never notices it itself and may return a shortened file as if it were whole. A file that cannot be looked up, for example because its folder is not accessible, is reported as not existing. When writing fails, or permissions cannot be set, the message shows the hidden temporary name instead of the file the author asked for. Failed reads should raise InOutError, and these messages should name the requested file and carry the system's reason. Missing files and non-regular files keep their current message.

The worst of these problems is in readFileBytes. It fills the string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators take characters straight from the stream buffer and never go through the stream's own input functions, so nothing sets the stream's badbit while the string is being filled. The check looks like protection against a failed read, but it cannot fire for the failure it is meant to catch.

What happens on a device error then depends on the standard library. One implementation may treat the failure as the end of the file, and readFileBytes returns the bytes it got so far. Another may throw its own stream exception, which is not an InOutError and does not name the file. The first outcome is the more harmful one, because the book writer takes a prefix of the returned string with substr, and substr accepts a string that is too short without complaint.

The check before the open has a different fault. fs::is_regular_file(path, ec) returns false both when the file is absent and when the lookup itself fails, and ec is never examined. An author whose page sits in a folder that cannot be searched is told that it is "not an existing file", and then looks for a wrong path instead of wrong permissions.

On the writing side, the constructor of TempFile already names target when it cannot create its file, but write and commit name m_path. That is the random hidden name, and the temporary file is removed again unless it was renamed into place. The author therefore reads about a file they never asked for and will probably not find. The permissions message has the same fault, while renameIntoPlace already names m_target.

For reading I switch to a C stream. A smaller alternative is to keep std::ifstream and call in.read() in a loop, which does set badbit. However, the standard does not promise that errno describes a stream failure, so the reason would remain a matter of luck. With std::fread, std::ferror gives a clear answer, and on the platforms this code targets errno holds the cause. TempFile already writes through a std::FILE*, so reading and writing then report errors in the same way.

The handle needs an owner, because both std::string::append and the error path can throw while the file is open. A std::unique_ptr with a small closer, ReadHandle, covers every exit. The result of fclose does not matter there, since nothing has been written. The open needs a Windows branch with _wfopen, so that the wide path is used as it stands.

The loop reads blocks of 64 * 1024 bytes. It clears errno before each std::fread and checks std::ferror before it appends anything, so a short block caused by an error is never mistaken for the last block. For a file of 100000 bytes, the first call delivers 65536 bytes and the second 34464, which is less than a full block, so the function returns. For a file of exactly 65536 bytes, the second call delivers 0 bytes and ends the loop with the content complete. An empty file gives an empty string after one call.

For the lookup I call fs::status once and keep its result. Testing ec alone would be wrong, because an implementation may set ec for a missing file too, and that case must keep its present text. fs::status_known separates the two: it is false only when the type could not be determined. A missing file, a folder and a dangling link all have a known status that is not a regular file, so they still end in "not an existing file".

Take locked/page.html, where the folder locked gives the user no search permission. Under the present lines the message is: Cannot open file "locked/page.html": not an existing file. Under the new lines, on a POSIX system, it is: Cannot open file "locked/page.html": Permission denied. If the folder is accessible and page.html is simply absent, the text is the same before and after.

For writing, take the target /srv/out/guide.bin on a full disk. Today write reports something like Cannot write file "/srv/out/.guide.bin.3f2a91c4.tmp": No space left on device. With m_target in the message it becomes Cannot write file "/srv/out/guide.bin": No space left on device. This wording matches what the constructor says when the folder refuses the file, so an author gets one form of message wherever the writing stops.

There is also a subtle point in how the messages are built. An expression such as quoted(path) + reasonSuffix(errno) does not fix which operand is evaluated first, and quoted allocates strings, which may alter errno. I put the message into a helper, throwFileError, which receives the error number by value before any string exists. Its step parameter is a const char* for the same reason, since a std::string parameter would allocate while the arguments are being evaluated. An overload takes a std::error_code for the failures that come from std::filesystem.

The wording of the steps stays as it is, so code or tests that look for "Cannot open file", "Cannot write file" or "Cannot replace file" still match. Three differences can be noticed: the name in write and permission errors, the reason after "Cannot read file", and the reason for a failed lookup. The temporary name is random, so a caller can hardly depend on it. In commit, the choice between errno and err stays, because a failed flush or sync must still win over whatever fclose leaves behind.

The exception type also matters for callers. The page checks turn the text of a caught exception into a diagnostic for the page. Which type they catch still has to be checked, but it is probably the program's own Error family. A failed read that arrives as InOutError then becomes an ordinary diagnostic instead of escaping as a library exception.

Tests should pin the contents for sizes 0, 65535, 65536 and 65537, including zero bytes and line endings, and the unchanged text for a missing file and for a folder. On Linux, /proc/self/mem should be a handy case for a failing read: it counts as a regular file, and reading at its start fails with an input/output error, so an InOutError with that reason is expected. A write failure can be provoked with a file size limit while SIGXFSZ is ignored; the message must contain the target and not ".tmp". The inaccessible folder case has to be skipped when the tests run as root.

@@ -4,14 +4,16 @@
  * flushes, syncs, sets permissions and renames it over the target. A TempFile destroyed before
  * that rename removes its file. unusedNameBeside picks such names for callers that make folders
  * instead of files.
+ *
+ * A failed step throws InOutError. The message names the path that the caller asked for, not the
+ * temporary name, and ends with the reason of the system where there is one.
  */
 #include "tools/fileio.h"
 
 #include "core/errors.h"
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -35,6 +37,37 @@
 #endif
 }
 
+// Closes a file opened for reading on every way out; nothing was written, so the result of the
+// close does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A C stream rather than an ifstream: a failed read marks the stream and leaves its reason in
+// errno.
+ReadHandle openForReading(const fs::path& path)
+{
+#ifdef _WIN32
+    return ReadHandle(_wfopen(path.c_str(), L"rb"));
+#else
+    return ReadHandle(std::fopen(path.c_str(), "rb"));
+#endif
+}
+
+// Throws "<step> "<path>": <reason>". The error number comes by value and the step as a plain
+// pointer, so that errno is read before building the message allocates anything.
+[[noreturn]] void throwFileError(const char* step, const fs::path& path, int err)
+{
+    throw InOutError(std::string(step) + " " + quoted(path) + reasonSuffix(err));
+}
+
+// The same for a step of std::filesystem.
+[[noreturn]] void throwFileError(const char* step, const fs::path& path, const std::error_code& ec)
+{
+    throw InOutError(std::string(step) + " " + quoted(path) + ": " + ec.message());
+}
+
 std::string randomSuffix()
 {
     static std::random_device random;
@@ -66,17 +99,31 @@
 std::string readFileBytes(const fs::path& path)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
+    const fs::file_status status = fs::status(path, ec);
+    // ec alone does not tell a failed lookup from a missing file, since it may be set for both;
+    // only a failed lookup leaves the status unknown.
+    if (!fs::status_known(status))
+        throwFileError("Cannot open file", path, ec);
+    if (!fs::is_regular_file(status))
         throw InOutError("Cannot open file " + quoted(path) + ": not an existing file");
     // errno is cleared so that the reason printed belongs to this open and not to an earlier call.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    const ReadHandle in = openForReading(path);
     if (!in)
-        throw InOutError("Cannot open file " + quoted(path) + reasonSuffix(errno));
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-        throw InOutError("Cannot read file " + quoted(path));
-    return bytes;
+        throwFileError("Cannot open file", path, errno);
+
+    std::string bytes;
+    char block[64 * 1024];
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof block, in.get());
+        // A short block means the end of the file or a failure, so the failure is ruled out first.
+        if (std::ferror(in.get()))
+            throwFileError("Cannot read file", path, errno);
+        bytes.append(block, count);
+        if (count < sizeof block)
+            return bytes;
+    }
 }
 
 fs::path unusedNameBeside(const fs::path& target)
@@ -105,7 +152,7 @@
         if (m_file)
             m_path = candidate;
         else if (errno != EEXIST)
-            throw InOutError("Cannot write file " + quoted(target) + reasonSuffix(errno));
+            throwFileError("Cannot write file", target, errno);
     }
     if (!m_file)
         throw InOutError("Cannot create a temporary file beside " + quoted(target));
@@ -128,7 +175,9 @@
 {
     errno = 0;
     if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
-        throw InOutError("Cannot write file " + quoted(m_path) + reasonSuffix(errno));
+        // The target is named, here and in commit: the temporary file is hidden, and it is gone
+        // by the time anyone reads the message.
+        throwFileError("Cannot write file", m_target, errno);
 }
 
 void TempFile::commit(fs::perms perms, bool rename)
@@ -146,13 +195,13 @@
     // Cleared before anything can throw, so the destructor does not close the file a second time.
     m_file = nullptr;
     if (!ok || !closed)
-        throw InOutError("Cannot write file " + quoted(m_path) + reasonSuffix(ok ? errno : err));
+        throwFileError("Cannot write file", m_target, ok ? errno : err);
 
     std::error_code ec;
     // replace sets exactly perms, whatever the process umask left on the new file.
     fs::permissions(m_path, perms, fs::perm_options::replace, ec);
     if (ec)
-        throw InOutError("Cannot set the permissions of file " + quoted(m_path) + ": " + ec.message());
+        throwFileError("Cannot set the permissions of file", m_target, ec);
     if (rename)
         renameIntoPlace();
 }
@@ -162,7 +211,7 @@
     std::error_code ec;
     fs::rename(m_path, m_target, ec);
     if (ec)
-        throw InOutError("Cannot replace file " + quoted(m_target) + ": " + ec.message());
+        throwFileError("Cannot replace file", m_target, ec);
     m_path.clear();
 }
 
